Saving the rollback journal, loading it, checking it against the database, rolling back and collecting the original images all do one file call for each page. A commit that touches a thousand neighbouring pages therefore pays for a thousand small reads or writes at each of these steps. We want neighbouring pages and journal records moved together in larger transfers, with a fixed limit on the memory this takes. The journal format, the order in which data is written, the states accepted for recovery and the page named in a read error must stay as they are.

The journal handles its pages one at a time throughout. In save, each record is built in a buffer of body + 4 bytes and written with its own writeAt, and load reads each record back with its own readAt. The three functions that work on the database follow the same pattern: belongsTo reads one page per call, rollBack writes one page per call, and originalImages reads one page per call.

None of these calls is wrong, but their number grows with the page count although the data is mostly contiguous. Journal records always lie end to end, since each one starts where the previous one stopped. Database pages lie side by side whenever their numbers follow each other, because a page starts at the first page's offset plus pageNo times pageSize. A commit collects the images, has the journal saved and only then changes the database, so this cost probably adds to every commit, not just to recovery.

I want one limit for all five places, so I add kTransferSize, set to 1 MiB. For 4096-byte pages that is exactly 256 pages. A record for such a page takes 4 + 4096 + 32 + 4 = 4136 bytes, so 253 records fit. A page or record larger than the limit must still move, so unitsPerTransfer returns at least one.

The alternative is to build the whole journal in one buffer and write it once. That is simpler, but it would hold a second copy of every saved image in memory, because pages already owns them all. With a fixed limit the extra buffer stays at about a megabyte however large the commit is, and the number of calls is already small enough that a bigger buffer would gain little.

For the database side I also consider having rollBack skip pages that already hold their original bytes. I reject that. After a failed sync, a read can return bytes from the system's cache that never reached the disk, and skipping them would leave the damage in place. So rollBack still writes every saved page, and repeating it still writes the same bytes to the same places.

Finding neighbouring pages is the job of runEnd. It starts at an index and extends while each page number is one more than the previous one and the transfer limit is not reached. It looks only at adjacent entries and does not sort. Sorting would change the order in which rollBack writes and the order of the images that originalImages returns, and neither is needed. The numbers probably arrive in ascending order anyway, and if they do not, the runs simply become shorter. The comparison is done in 64 bits so that adding one to the highest page number cannot overflow.

Take pages 3, 4, 5 and 9 with base 0, a 380-byte preamble and 4096-byte pages. At present rollBack makes four page writes of 4096 bytes, at offsets 12668, 16764, 20860 and 37244. With runs it makes two: 12288 bytes at 12668 and 4096 bytes at 37244. The bytes and their places are identical. The resize and the preamble still come after all the pages, so an error among the pages still leaves the commit's header in place.

For the same four pages, save starts the records at offset 584, which is the 204-byte header plus the preamble. Today it writes 4136 bytes four times; grouped, it writes 16544 bytes once. The file comes out the same byte for byte, because the record layout and each record's checksum are untouched. With 1000 pages, 1000 record writes become four: three of 253 records and one of 241.

In load, a group is read whenever the loop reaches its first record, and its size is capped by the records that pageCount still promises. A count larger than the records present still ends in a short read and std::nullopt, only now the short read is noticed for the group as a whole. Each record's checksum is still compared before its fields are used. The offset has to advance when a group is read and no longer once per record, so the step at the end of the loop goes away.

There is one corner in load where the outcome can differ. If a record is damaged and the disk also fails on a later record of the same group, the read error now surfaces first, where today the damaged record gives std::nullopt before the later one is read. I accept this: a disk that cannot be read is worth reporting, and a journal that is merely incomplete or damaged is still refused exactly as before.

The end of the file needs the most care in belongsTo. Suppose the database is 17000 bytes long and the journal holds pages 3, 4 and 5. Today page 3 is read in full, page 4 yields 236 bytes and is padded with zeros, and page 5 yields nothing and is passed over. A single read of the run at 12668 returns 4332 bytes. Page 3 starts at 0 in the buffer, page 4 at 4096, which is below 4332, and page 5 at 8192, which is not. Testing the page's start against got therefore gives the same three answers, and the zero fill after the read also clears whatever the previous run left behind.

In originalImages, pages that do not lie wholly inside the file are still left out, and that has to happen before the runs are formed, so I first collect the page numbers that qualify. A short read must still name the right page. Since a read comes back short only at the end of the file, got / pageSize counts the complete pages, and the entry after them is the one to report. With 4332 bytes for pages 3, 4 and 5 that quotient is 1, so the error names page 4, just as a separate read of page 4 does now.

A writer that dies during a large transfer can leave it cut at any point, possibly with some pages of a run written and others not. This fits the existing rules: belongsTo judges each sector by itself, and load refuses a journal whose records are not all present. If a sector checksum is missing, save still throws from at(), only with fewer of the preceding records already on disk. The file is just as incomplete in that case.

Tests should compare a saved journal byte for byte with the expected layout for a page count just above 253, and load it back. They should roll back a mix of adjacent and scattered pages, check belongsTo on a file that ends inside a run, and force a short read in originalImages to pin the page number in the message. A counting DiskFile can confirm that 3, 4, 5 and 9 take two page writes. A test that fails a fixed call number could hit a different step now, so any such test still has to be checked.

@@ -28,11 +28,41 @@
 constexpr uint32_t kCommittedObjectIdOffset = 196;
 constexpr uint32_t kChecksumOffset = 200;
 constexpr uint32_t kHeaderSize = 204;
+// The most bytes of pages or records moved by one read or write, unless a single one is larger.
+// 1 MiB holds 256 pages of 4096 bytes, or 253 of their 4136-byte journal records.
+constexpr size_t kTransferSize = 1024 * 1024;
 
 // Rounds up, so a partial last sector gets its own checksum: 4096 bytes give 8 sectors, 1000 bytes
 // give 2.
 uint32_t sectorCount(uint32_t pageSize) {
     return (pageSize + RollbackJournal::kSectorSize - 1) / RollbackJournal::kSectorSize;
+}
+
+// How many pages or records of unitSize bytes one read or write moves.
+size_t unitsPerTransfer(size_t unitSize) {
+    return std::max<size_t>(1, kTransferSize / unitSize);
+}
+
+int32_t pageNoOf(int32_t pageNo) {
+    return pageNo;
+}
+
+int32_t pageNoOf(const RollbackJournal::PageImage& page) {
+    return page.pageNo;
+}
+
+// Pages whose numbers follow each other lie side by side in the database, so one read or write
+// can take them together. Returns the index behind the run that starts at first. The order of the
+// items is kept: 3, 4, 5, 9 gives the runs 3 to 5 and 9.
+template <typename Item>
+size_t runEnd(const std::vector<Item>& items, size_t first, uint32_t pageSize) {
+    const size_t limit = std::min(items.size(), first + unitsPerTransfer(pageSize));
+    size_t end = first + 1;
+    // Added in 64 bits, because the highest page number has no successor in 32.
+    while (end < limit &&
+           pageNoOf(items[end]) == static_cast<int64_t>(pageNoOf(items[end - 1])) + 1)
+        ++end;
+    return end;
 }
 
 // PageNo, image, sector checksums of the new image.
@@ -68,18 +98,26 @@
 
     uint64_t offset = head.size();
     const size_t body = recordBodySize(pageSize);
-    // One buffer serves all records, because every byte of it is overwritten for each page.
-    std::vector<uint8_t> record(body + 4);
-    for (const PageImage& page : pages) {
-        writeLE<int32_t>(record.data(), page.pageNo);
-        std::memcpy(record.data() + 4, page.image.data(), pageSize);
-        // The checksums must be filled in before saving: originalImages leaves them empty, and
-        // at() throws if one is missing.
-        for (uint32_t i = 0; i < sectorCount(pageSize); ++i)
-            writeLE<uint32_t>(record.data() + 4 + pageSize + 4 * i, page.newSectors.at(i));
-        writeLE<uint32_t>(record.data() + body, pageChecksum(record.data(), body));
-        file->writeAt(record.data(), record.size(), offset);
-        offset += record.size();
+    const size_t recordSize = body + 4;
+    const size_t perWrite = unitsPerTransfer(recordSize);
+    // One buffer serves all groups of records, because every byte of it is overwritten for each.
+    std::vector<uint8_t> group;
+    for (size_t first = 0; first < pages.size(); first += perWrite) {
+        const size_t count = std::min(perWrite, pages.size() - first);
+        group.resize(count * recordSize);
+        for (size_t r = 0; r < count; ++r) {
+            const PageImage& page = pages[first + r];
+            uint8_t* record = group.data() + r * recordSize;
+            writeLE<int32_t>(record, page.pageNo);
+            std::memcpy(record + 4, page.image.data(), pageSize);
+            // The checksums must be filled in before saving: originalImages leaves them empty,
+            // and at() throws if one is missing.
+            for (uint32_t i = 0; i < sectorCount(pageSize); ++i)
+                writeLE<uint32_t>(record + 4 + pageSize + 4 * i, page.newSectors.at(i));
+            writeLE<uint32_t>(record + body, pageChecksum(record, body));
+        }
+        file->writeAt(group.data(), group.size(), offset);
+        offset += group.size();
     }
     file->sync();
     // The journal protects the database only if its name survives a crash too.
@@ -120,15 +158,24 @@
 
     uint64_t offset = kHeaderSize + preambleSize;
     const size_t body = recordBodySize(journal.pageSize);
-    std::vector<uint8_t> record(body + 4);
+    const size_t recordSize = body + 4;
+    const size_t perRead = unitsPerTransfer(recordSize);
+    std::vector<uint8_t> group;
     // A page count larger than the records present ends in a short read, and the whole journal is
     // refused rather than loaded in part.
     for (uint32_t i = 0; i < pageCount; ++i) {
-        if (file->readAt(record.data(), record.size(), offset) != record.size() ||
-            pageChecksum(record.data(), body) != readLE<uint32_t>(record.data() + body))
+        const size_t inGroup = i % perRead;
+        if (inGroup == 0) {
+            group.resize(std::min<size_t>(perRead, pageCount - i) * recordSize);
+            if (file->readAt(group.data(), group.size(), offset) != group.size())
+                return std::nullopt;
+            offset += group.size();
+        }
+        const uint8_t* record = group.data() + inGroup * recordSize;
+        if (pageChecksum(record, body) != readLE<uint32_t>(record + body))
             return std::nullopt;
-        const uint8_t* image = record.data() + 4;
-        PageImage page{readLE<int32_t>(record.data()),
+        const uint8_t* image = record + 4;
+        PageImage page{readLE<int32_t>(record),
                        std::vector<uint8_t>(image, image + journal.pageSize),
                        {}};
         for (uint32_t s = 0; s < sectorCount(journal.pageSize); ++s)
@@ -143,7 +190,6 @@
         if (page.pageNo < 0 || pageEnd > journal.fileSize)
             return std::nullopt;
         journal.pages.push_back(std::move(page));
-        offset += record.size();
     }
     return journal;
 }
@@ -176,23 +222,34 @@
             return false;
     }
     const uint64_t firstPage = base + preamble.size();
-    std::vector<uint8_t> image(pageSize);
-    for (const PageImage& page : pages) {
-        const uint64_t at = firstPage + static_cast<uint64_t>(page.pageNo) * pageSize;
-        const size_t got = database.readAt(image.data(), pageSize, at);
-        if (got == 0)
+    std::vector<uint8_t> run;
+    size_t first = 0;
+    size_t end = 0;
+    size_t got = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageImage& page = pages[i];
+        if (i == end) {
+            first = i;
+            end = runEnd(pages, first, pageSize);
+            run.resize((end - first) * pageSize);
+            got = database.readAt(run.data(), run.size(),
+                                  firstPage + static_cast<uint64_t>(page.pageNo) * pageSize);
+            // Bytes past the end of the file count as zeros, which also clears what the previous
+            // run left in the buffer.
+            std::fill(run.begin() + static_cast<ptrdiff_t>(got), run.end(), 0);
+        }
+        const size_t at = (i - first) * pageSize;
+        if (at >= got)
             continue; // cut off the end of the file by the commit
-        // Bytes past the end of the file count as zeros, which also clears what the previous page
-        // left in the buffer.
-        std::fill(image.begin() + static_cast<ptrdiff_t>(got), image.end(), 0);
-        const std::vector<uint32_t> sums = sectorChecksums(image.data(), pageSize);
+        const uint8_t* image = run.data() + at;
+        const std::vector<uint32_t> sums = sectorChecksums(image, pageSize);
         for (size_t s = 0; s < sums.size(); ++s) {
             const size_t from = s * kSectorSize;
             const size_t length = std::min<size_t>(kSectorSize, pageSize - from);
             // A sector fits if it has the new checksum or equals the old bytes, so one page may
             // mix old and new sectors.
             if (sums[s] != page.newSectors.at(s) &&
-                std::memcmp(image.data() + from, page.image.data() + from, length) != 0)
+                std::memcmp(image + from, page.image.data() + from, length) != 0)
                 return false;
         }
     }
@@ -203,9 +260,18 @@
 // here. Running it again writes the same bytes to the same places.
 void RollbackJournal::rollBack(DiskFile& database) const {
     uint64_t firstPage = base + preamble.size();
-    for (const PageImage& page : pages)
-        database.writeAt(page.image.data(), pageSize,
-                         firstPage + static_cast<uint64_t>(page.pageNo) * pageSize);
+    std::vector<uint8_t> run;
+    for (size_t first = 0; first < pages.size();) {
+        const size_t end = runEnd(pages, first, pageSize);
+        run.clear();
+        for (size_t i = first; i < end; ++i) {
+            const uint8_t* image = pages[i].image.data();
+            run.insert(run.end(), image, image + pageSize);
+        }
+        database.writeAt(run.data(), run.size(),
+                         firstPage + static_cast<uint64_t>(pages[first].pageNo) * pageSize);
+        first = end;
+    }
     // Resizing drops pages the commit added at the end. The preamble follows the pages, so an
     // error while they are written leaves the commit's header in place.
     database.resize(fileSize);
@@ -217,19 +283,33 @@
 RollbackJournal::originalImages(DiskFile& database, uint64_t firstPageOffset, uint32_t pageSize,
                                 const std::vector<int32_t>& pageNos) {
     uint64_t fileSize = database.size();
-    std::vector<PageImage> images;
+    std::vector<int32_t> inside;
     for (int32_t pageNo : pageNos) {
         uint64_t offset = firstPageOffset + static_cast<uint64_t>(pageNo) * pageSize;
         // A page that does not lie wholly inside the file has no original to save. The result can
         // therefore be shorter than the list of numbers, and callers must match by pageNo, not by
         // position.
-        if (offset + pageSize > fileSize)
-            continue;
-        PageImage page{pageNo, std::vector<uint8_t>(pageSize), {}};
-        if (database.readAt(page.image.data(), pageSize, offset) != pageSize)
+        if (offset + pageSize <= fileSize)
+            inside.push_back(pageNo);
+    }
+    std::vector<PageImage> images;
+    std::vector<uint8_t> run;
+    for (size_t first = 0; first < inside.size();) {
+        const size_t end = runEnd(inside, first, pageSize);
+        run.resize((end - first) * pageSize);
+        const size_t got =
+            database.readAt(run.data(), run.size(),
+                            firstPageOffset + static_cast<uint64_t>(inside[first]) * pageSize);
+        // The error names the first page of the run that did not arrive whole.
+        if (got != run.size())
             raise(nativeError::PageReadError,
-                  "Error reading database file page. Page No: %d, type %d", pageNo, 0);
-        images.push_back(std::move(page));
+                  "Error reading database file page. Page No: %d, type %d",
+                  inside[first + got / pageSize], 0);
+        for (size_t i = first; i < end; ++i) {
+            const uint8_t* image = run.data() + (i - first) * pageSize;
+            images.push_back({inside[i], std::vector<uint8_t>(image, image + pageSize), {}});
+        }
+        first = end;
     }
     return images;
 }
